The loading skeleton lays out its placeholder shapes as if every block were wide enough for them. In a narrow block this goes wrong: the header's button is painted over the title line, card lines run through the panel's right margin and are cut off at its edge, and a row's end bar can slide over the square at its left. Narrow blocks should still look like a tidy skeleton: lines shortened to the room they have, right-hand shapes dropped when nothing useful fits beside them, and slivers left out. Blocks with enough room must look exactly as they do today.

The placeholder shapes of each block come from a function that receives the block's size and returns a list of rectangles. Most of these rectangles have fixed widths, and the functions never check whether the width they receive can hold them. The card function does not even name its size parameter, so it returns the same three lines for any card. Nothing detects the failing case, and the shapes are simply painted wrong.

The header shows this most clearly. Its title line spans 48 to 348, and its button starts at `s.width() - 24 - 92`, which is the width minus 116. Below a width of 464 the button starts before the title line ends. The two also overlap vertically, because the button is centred on the header's height and the title sits near the middle. Below a width of 348 the title line runs past the panel's right edge as well.

Take a header 400 wide. Today the button spans 284 to 376 and the title spans 48 to 348, so 64 pixels of the title lie under the button. With the lines kept 16 pixels clear of the button, the title ends at 268 and is 220 wide. The subtitle, which wants to span 48 to 298, ends at 268 too, and the caption still fits whole at 170 wide.

Cards and rows have the same weakness in other forms. A card 126 wide gets a middle line spanning 20 to 140, so the line crosses the panel's border and the widget cuts it off. A row limits its middle line to a width of at least zero, but its end bar always sits at the width minus 90. In a row 120 wide the bar starts at 30 and covers the last 12 pixels of the square, which spans 0 to 42, while the middle line has no width at all.

Every page passes 4 cards and 5 rows, so a narrow page divides its width between four cards, and the cards are probably the first blocks to run out of room. How narrow the window can really get still has to be checked. The constructor takes the number of cards as a parameter, though, so I prefer that each block copes with whatever width it is given.

One alternative is to give each block a minimum width that holds its shapes. That would push the skeleton wider than the page and probably hide its right side, so I would only move the cut somewhere else. Another is to clip the painting to the panel's margins, but a clipped shape loses its rounded end and the button would still cover the title. Correcting the rectangles themselves avoids both problems.

The correction belongs in the shape functions and not in the painting loop. The loop only sees rectangles and cannot tell a button from a line, or know which margin a block keeps. The code that repaints the moving highlight probably asks the same functions for its shapes, so correcting them at the source keeps the repainted area in step with what is painted.

Two small helpers cover all the blocks. `fitted` shortens each shape at a given right limit and leaves out those with too little width left. `fittedBefore` handles a block that has a shape at its right edge: it keeps that shape while the lines can still reach a stated position, and otherwise drops it and gives the lines its space. The header asks that its lines reach 168, which leaves a title 120 wide, so the button stays from a header width of 300 upwards.

The smallest useful width follows from the corners. The shapes are painted with a radius of 6, so anything narrower than 12 is only two rounded ends. I name the radius and derive the limit from it, so the two cannot drift apart. The header's accent bar is only 4 wide by design and must not fall under that limit. The limit for each shape is therefore the smaller of 12 and the shape's own intended width, which keeps the bar as long as it fits whole.

Rows can then describe their middle line as wanting the full width of the row and let the helper shorten it. In a row 600 wide the end bar starts at 510 and the line ends at 494, so it is 436 wide. Today's formula, 600 - 42 - 16 - 16 - 90, gives the same 436. In the row 120 wide the end bar is dropped, the square stays whole and the line spans 58 to 120. The bar returns at a width of 176, where the line beside it is exactly 12 wide.

Wide blocks must not change. The header's lines are untouched from a width of 480 upwards, where the title's end at 348 is 16 pixels before the button. Card lines are untouched from 160, and the content title from 180. The order of the shapes also stays the same, with the right-hand shape last. At the other extreme, a block of zero width has no room for any shape, and the helpers return an empty list, which the painting loop handles naturally. I leave the highlight's own calculations alone, since the layout tests rely on `highlightBrush` and `highlightReaches`.

A test should render the skeleton at a wide and a narrow size and find the blocks by their object names, such as `shimmerCard` and `shimmerRow`. At the wide size the shapes should stand where they stand now. At the narrow size a card's right margin should be plain white, and the gap between the header's title and button should be white too. Header widths of 299 and 300, and row widths of 175 and 176, pin down where the right-hand shape disappears.

@@ -19,6 +19,43 @@
 const QColor &kShimmerHighlight = theme::kWhite;
 
 using Shapes = std::function<QList<QRectF>(const QSizeF &)>;
+
+// The corner radius of the shapes. Below twice that width a shape is only
+// its rounded ends and no longer reads as a placeholder.
+constexpr qreal kShapeRadius = 6;
+constexpr qreal kLeastShapeWidth = 2 * kShapeRadius;
+// The space between a block's lines and the shape at its right edge.
+constexpr qreal kShapeGap = 16;
+
+// The shapes as they fit in a block whose room ends at right: one that
+// reaches further is cut short there, and left out when too little of it
+// remains. A shape meant to be narrow (the accent bar) is kept while it
+// fits whole.
+QList<QRectF> fitted(const QList<QRectF> &shapes, qreal right)
+{
+    QList<QRectF> shown;
+    for (QRectF shape : shapes) {
+        const qreal least = qMin(kLeastShapeWidth, shape.width());
+        if (shape.right() > right)
+            shape.setRight(right);
+        if (shape.width() >= least)
+            shown.append(shape);
+    }
+    return shown;
+}
+
+// The same for a block with a shape at its right edge (end), which the
+// others must not touch. When they could not reach as far as leastRight
+// beside it, end is left out and they take its room.
+QList<QRectF> fittedBefore(const QList<QRectF> &shapes, const QRectF &end, qreal leastRight)
+{
+    const qreal right = end.left() - kShapeGap;
+    if (right < leastRight)
+        return fitted(shapes, end.right());
+    QList<QRectF> shown = fitted(shapes, right);
+    shown.append(end);
+    return shown;
+}
 
 // One placeholder block: optionally a white panel, and the shapes that the
 // sweeping highlight paints inside it.
@@ -75,7 +112,7 @@
                 p.setBrush(brush);
             else
                 p.setBrush(kShimmerBase);
-            p.drawRoundedRect(r, 6, 6);
+            p.drawRoundedRect(r, kShapeRadius, kShapeRadius);
         }
     }
 
@@ -117,8 +154,12 @@
     auto *header = new ShimmerBone(this, true, [](const QSizeF &s) {
         const qreal h = s.height();
         const qreal top = (h - 74) / 2;
-        return QList<QRectF>{QRectF(24, (h - 72) / 2, 4, 72), QRectF(48, top, 170, 12), QRectF(48, top + 24, 300, 24),
-                             QRectF(48, top + 60, 250, 14), QRectF(s.width() - 24 - 92, (h - 38) / 2, 92, 38)};
+        const QRectF button(s.width() - 24 - 92, (h - 38) / 2, 92, 38);
+        // The button gives way when the title beside it would be
+        // shorter than 120.
+        return fittedBefore({QRectF(24, (h - 72) / 2, 4, 72), QRectF(48, top, 170, 12),
+                             QRectF(48, top + 24, 300, 24), QRectF(48, top + 60, 250, 14)},
+                            button, 48 + 120);
     });
     header->setObjectName(QStringLiteral("_header"));
     bones.append(header);
@@ -132,8 +173,10 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(16);
     for (int i = 0; i < m_cards; ++i) {
-        auto *card = new ShimmerBone(this, true, [](const QSizeF &) {
-            return QList<QRectF>{QRectF(20, 20, 86, 12), QRectF(20, 46, 120, 22), QRectF(20, 82, 64, 10)};
+        auto *card = new ShimmerBone(this, true, [](const QSizeF &s) {
+            // The lines keep the same margin at the right as at the left.
+            return fitted({QRectF(20, 20, 86, 12), QRectF(20, 46, 120, 22), QRectF(20, 82, 64, 10)},
+                          s.width() - 20);
         });
         card->setObjectName(QStringLiteral("shimmerCard"));
         bones.append(card);
@@ -149,15 +192,19 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(24, 24, 24, 24);
     contentLayout->setSpacing(18);
-    auto *title = new ShimmerBone(this, false, [](const QSizeF &) { return QList<QRectF>{QRectF(0, 0, 180, 18)}; });
+    auto *title = new ShimmerBone(this, false, [](const QSizeF &s) {
+        return fitted({QRectF(0, 0, 180, 18)}, s.width());
+    });
     title->setFixedHeight(18);
     bones.append(title);
     contentLayout->addWidget(title);
     for (int i = 0; i < m_rows; ++i) {
         auto *row = new ShimmerBone(this, false, [](const QSizeF &s) {
-            const qreal fill = qMax<qreal>(0, s.width() - 42 - 16 - 16 - 90);
             const qreal y = (s.height() - 12) / 2;
-            return QList<QRectF>{QRectF(0, 0, 42, 42), QRectF(58, y, fill, 12), QRectF(s.width() - 90, y, 90, 12)};
+            const QRectF end(s.width() - 90, y, 90, 12);
+            // The line wants the whole width and is cut to the room it has;
+            // the end bar gives way when no line would fit before it.
+            return fittedBefore({QRectF(0, 0, 42, 42), QRectF(58, y, s.width(), 12)}, end, 58 + kLeastShapeWidth);
         });
         row->setObjectName(QStringLiteral("shimmerRow"));
         bones.append(row);
